The ID3v2 tests check which values a parse leaves behind, but they ignore whether the parser reports the tag as readable. A compressed 2.2 tag that is wrongly reported as readable therefore passes unnoticed. The header's version, flags and body size are not compared with expected values either, so a misread header shows up only indirectly.

The tests should check the parser's answer wherever its documented contract settles it. They should also check the values an accepted header reports, including a large body size and the shortest file length the tag fits in.

The parameterised test calls `ParseID3v2Frames` as a bare statement and then compares the five texts in `Id3Values`. The function returns a `bool`, and its declaration says that it returns false when the tag is of a kind that cannot be read at all. The test discards that result, so half of what the function tells its caller is unchecked.

The row where this matters most is `Version22CompressedTag`. It builds a 2.2 tag with header flag 0x40 and expects no value to change. Under the present lines, a parser that leaves all five texts at "earlier" and returns true passes, and so does one that returns false. Only the second matches the declaration, because the comment above the table says that a compressed tag is not read. With an expected answer of false in that row, the first parser fails.

I want the expected answer to be part of the table row, because a separate test would have to repeat the tag and the code that prepares the call. `ParseCase` is an aggregate initialised by position, so a last member with a default value leaves the existing rows valid as they are written. The default is true, since the declaration reserves false for a kind of tag. An unreadable frame merely leaves its value alone, and a malformed frame ends the walk while what was taken before it stays. Neither makes the whole tag unreadable.

One row does not fit a plain true or false. `ExtendedHeaderPastTheTag` declares an extended header of 600 bytes, which is far more than the body holds. The declaration does not say whether that makes the tag unreadable or is simply an early end of the walk. Choosing one would turn an implementation detail into a requirement, so I make the member a `std::optional<bool>` and let this row hold `std::nullopt`. Its existing check, that no value changes, still applies.

I could avoid the optional by deriving the answer from the expected texts: if any text is expected, the result must be true. That rule says nothing about rows that expect no text, and the compressed tag is one of those. An explicit member covers it, and it makes the open case visible in the table. In the test body, the comparison runs only when the row gives an answer, and it sits beside the comparison of the texts, so one failure does not hide the other.

The second gap concerns the header. The existing header test covers refusals only: major versions 5 and 1, and a header cut to 9 bytes. For accepted headers, the parse rows need the version and size to be good enough for the frames to come out. That is indirect evidence, and a wrong field would probably show up as a missing title, with nothing pointing to the header. A small table with the version, flags and body size for each tag names the faulty field directly.

The body size deserves the most care, because it is a 28-bit syncsafe integer: each of its four bytes contributes seven bits. I use the size bytes 01 02 03 04, where each position has a different value. Read correctly they give 2097152 + 32768 + 384 + 4, which is 2130308. Read as a plain big-endian integer they give 16909060, and reversing the byte order gives another number again. I write these bytes literally, so the expected value does not depend on `Syncsafe32`, the helper that `ID3v2Tag` uses for its sizes. A second literal row has four 7F bytes and pins the largest size, 0x0FFFFFFF.

Those two rows hold just the 10 header bytes and no body. That is legitimate, because `ReadID3v2Header` takes the start of a file, and whether the body is really there is a separate question for `fitsIn`. It also spares the test from allocating a body of about 268 million bytes. The remaining rows use the tag builder with bodies of 5, 300 and 0 bytes, one for each accepted version, and each sets a different flags value.

`fitsIn` compares `Length + bodySize` with the file length using `<=`, so its boundary follows directly from the row. A file of exactly that length must fit, and a file one byte shorter must not. For the tag with an empty body, this means that 10 bytes fit and 9 do not. The parse tests ask only that a complete tag fits, so a check that is too lenient would pass them. Testing both sides of the boundary closes that gap for every row of the header table.

The header rows need their own fixture, since the expected data is different, and `ID3v2HeaderTest` is already used with plain `TEST`, so a separate suite name keeps the two apart. The rows carry a `name`, so `CaseName` and the row printer work for them as they do for the parse rows. `flags` is a `std::uint8_t`, which would print as a character on failure, so I convert it to `int` before comparing. The comment at the top of the file describes what the tables check, so it has to mention the parser's answer and the header table as well.

@@ -2,8 +2,10 @@
  * Tests the ID3v2 header check and frame parsing on tags built byte by byte. Each table row gives
  * a tag and the values it must yield; ReadID3v2Header must accept the tag and fit it, then
  * ParseID3v2Frames gets the body after the header and fills Id3Values that start out as "earlier".
+ * Its answer whether the tag can be read at all is checked where the row gives one.
  * Tables cover text encodings, comments, walking from frame to frame, version differences and
- * frame flags, each instantiated under its own prefix.
+ * frame flags, each instantiated under its own prefix. A further table checks the version, flags
+ * and body size that an accepted header reports.
  */
 #include "audio/FileTagTestSupport.h"
 #include "audio/ID3v2Bytes.h"
@@ -33,6 +35,8 @@
     const char* name;
     QByteArray tag;
     Expected expected;
+    // What ParseID3v2Frames must return; empty where its contract does not settle the answer.
+    std::optional<bool> readable = true;
 };
 
 QString ExpectedValue(const char* value)
@@ -53,7 +57,11 @@
     Id3Values values{earlier, earlier, earlier, earlier, earlier};
 
     // The body starts after the fixed-length header and runs for the size the header declares.
-    ParseID3v2Frames(QByteArrayView(tag).sliced(ID3v2Header::Length, header->bodySize), *header, values);
+    const bool readable =
+        ParseID3v2Frames(QByteArrayView(tag).sliced(ID3v2Header::Length, header->bodySize), *header, values);
+    if (GetParam().readable) {
+        EXPECT_EQ(readable, *GetParam().readable);
+    }
 
     const Expected& e = GetParam().expected;
     EXPECT_EQ((QStringList{values.Id3Title, values.Id3Artist, values.Id3Album, values.Id3Year,
@@ -116,7 +124,9 @@
     {"Version24ExtendedHeader",
      ID3v2Tag(4, Syncsafe32(6) + QByteArray("\x01\x00", 2) + V4Frame("TIT2", Latin1Text("After")), 0x40),
      {.title = "After"}},
-    {"ExtendedHeaderPastTheTag", ID3v2Tag(3, BigEndian32(600) + V3Frame("TIT2", Latin1Text("Lost")), 0x40), {}},
+    // Nothing may be taken; whether such a tag counts as readable is left open.
+    {"ExtendedHeaderPastTheTag", ID3v2Tag(3, BigEndian32(600) + V3Frame("TIT2", Latin1Text("Lost")), 0x40), {},
+     std::nullopt},
     // A frame of 300 bytes: 00 00 02 2C syncsafe, 00 00 01 2C plain; read the other way
     // its size misses the next frame.
     {"Version24SizesAreSyncsafe",
@@ -133,7 +143,7 @@
 const ParseCase VersionCases[] = {
     {"Version22EmptyLeadFallsBack", ID3v2Tag(2, V2Frame("TP1", Latin1Text("")) + V2Frame("TOA", Latin1Text("Orig"))),
      {.artist = "Orig"}},
-    {"Version22CompressedTag", ID3v2Tag(2, V2Frame("TT2", Latin1Text("Packed")), 0x40), {}},
+    {"Version22CompressedTag", ID3v2Tag(2, V2Frame("TT2", Latin1Text("Packed")), 0x40), {}, false},
     {"Version24RecordingTime", ID3v2Tag(4, V4Frame("TDRC", Latin1Text("2004-05-06"))), {.year = "2004"}},
     {"Version24YearBeforeRecordingTime",
      ID3v2Tag(4, V4Frame("TDRC", Latin1Text("2004-05-06")) + V4Frame("TYER", Latin1Text("1990"))), {.year = "1990"}},
@@ -165,6 +175,42 @@
 };
 INSTANTIATE_TEST_SUITE_P(Flags, ID3v2ParseTest, ::testing::ValuesIn(FlagCases), CaseName<ParseCase>);
 
+// What an accepted header must report; the body size leaves out the header's own bytes.
+struct HeaderCase {
+    const char* name;
+    QByteArray tag;
+    int majorVersion;
+    int flags;
+    qint64 bodySize;
+};
+
+class ID3v2HeaderValuesTest : public ::testing::TestWithParam<HeaderCase> {};
+
+TEST_P(ID3v2HeaderValuesTest, ReportsVersionFlagsAndBodySize)
+{
+    const HeaderCase& row = GetParam();
+    const std::optional<ID3v2Header> header = ReadID3v2Header(row.tag);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->majorVersion, row.majorVersion);
+    EXPECT_EQ(int(header->flags), row.flags);
+    EXPECT_EQ(header->bodySize, row.bodySize);
+
+    // A file that ends with the tag holds it; one byte less does not.
+    const qint64 tagLength = ID3v2Header::Length + row.bodySize;
+    EXPECT_TRUE(header->fitsIn(tagLength));
+    EXPECT_FALSE(header->fitsIn(tagLength - 1));
+}
+
+const HeaderCase HeaderCases[] = {
+    {"Version22", ID3v2Tag(2, QByteArray(5, '\0'), 0x40), 2, 0x40, 5},
+    {"Version23", ID3v2Tag(3, QByteArray(300, '\0'), 0xC0), 3, 0xC0, 300},
+    {"Version24WithoutBody", ID3v2Tag(4, QByteArray(), 0x80), 4, 0x80, 0},
+    // Seven bits from each byte, the highest first: 1 * 2^21 + 2 * 2^14 + 3 * 2^7 + 4.
+    {"SizeBytesInOrder", QByteArray("ID3\x03\0\0\x01\x02\x03\x04", 10), 3, 0, 2130308},
+    {"LargestSize", QByteArray("ID3\x04\0\0\x7F\x7F\x7F\x7F", 10), 4, 0, 0x0FFFFFFF},
+};
+INSTANTIATE_TEST_SUITE_P(Header, ID3v2HeaderValuesTest, ::testing::ValuesIn(HeaderCases), CaseName<HeaderCase>);
+
 TEST(ID3v2HeaderTest, RefusesOtherVersionsAndShortHeaders)
 {
     // Only major versions 2 to 4 are accepted here; 5 and 1 are refused, as is a header cut to 9
